The test for desktops without a tray says the same things twice. Both tests make the temporary home, build the application in it and launch it by hand. Waiting for the menu and waiting for the About box are two hand-written polling loops with the same skeleton. The About one also belongs to the test object while it writes into a string local to the slot, so it can outlive that string if the test ends early. Please state the setup and the waiting once each, and end the About polling before its string goes. The present checks and the user-like key walk must stay as they are.

Both test slots contain the same three statements in a row: an `RCTestHome`, a `TraylessApp` built from it, and a call to `applicationDidFinishLaunching()`. Neither slot does anything between them. The order matters, because `RCTestHome` sets the environment for its own lifetime. It has to exist before the application's parts are made and has to go after them. Today each slot has to get that right by the order of its local variables.

The second repetition is the waiting. `chooseFromMenuWhenOpen` creates a `QTimer`, connects its timeout, returns early while the menu is not the active popup, calls `deleteLater()` on the timer and then acts. The block guarded by `key.startsWith("About")` does the same for a `QMessageBox`, with the same 50 ms interval. Apart from the object the timer belongs to, only two things differ: what is looked for, and what is done with it once it is there.

The About block also has a lifetime problem. Its timer is a child of `this`, the test object, and the slot's local `aboutTitle` is captured by reference. The timer deletes itself only after it has found a message box. If the box never appears and a later check returns from the slot, the timer stays alive under the test object while the string it would write to is gone. A message box that shows up after that would make the lambda assign to a dead object.

In the passing case this does no harm, since the box is found and the timer schedules its own deletion. It matters when the test fails, which is when its behaviour should be easiest to trust. A failed check should give one clear failure, not undefined behaviour later in the same process. So I treat the lifetime as part of the same cleanup, since the shared wait has to take a context object anyway.

For the setup I make the home a member of `TraylessApp`, declared first. Members are constructed in declaration order and destroyed in reverse. The environment is therefore in place before the credentials, preferences, database and delegate exist, and it is restored after they are gone. This is the order the two locals give now. The initialisers that call `home.configHome()` and `home.dataHome()` keep their text, because the member has the name the parameter had.

The constructor then also calls `applicationDidFinishLaunching()` right after it creates the delegate. I considered a separate launch function, but both slots launch immediately, so it would only be one more line to repeat. The first slot creates its `QSignalSpy` after launching today, and it still does. Nothing moves relative to the signal it waits for, which by the comment there comes only after a wait of a few seconds.

For the waiting I add a small function template, `whenFound`, that takes a context, a `find` callable and an `act` callable. `find` returns a pointer, null while there is nothing yet, and `act` receives that pointer. A simpler shape would be one callable that returns true when it is done, with the timer deleted afterwards. I reject that because choosing a menu entry can run a nested event loop, and the timer should be dealt with before that starts, as both present lambdas do.

Inside `whenFound` the timer is stopped as well as scheduled for deletion before `act` runs. `deleteLater()` alone leaves the timer active until the deferred deletion is processed, and that does not happen in an event loop nested inside the handler. The present menu lambda is protected by its own test, since the menu is no longer the active popup at that point. A shared helper should not depend on such a property of its caller, so an explicit `stop()` makes it true that `act` is called at most once.

Take the row whose key starts with "About". Under the present lines the About timer starts first, then the menu timer, and then the button is clicked. When the menu is the active popup, its lambda presses Down until the active action's text equals `entry`, and then Return. The message box then becomes the active modal widget, and the About timer reads its title and accepts it. Under the new lines the same two waits start in the same order with the same interval, so `aboutTitle` ends with the same window title.

Now suppose that in the same row no message box ever appears. Under the present lines `aboutTitle` stays empty, the slot presumably returns at a failed check, and the timer goes on polling with a dangling reference. Under the new lines the context is a local `QObject` called `aboutWatch`, declared after `aboutTitle`. Locals are destroyed in reverse order, so `aboutWatch` takes its child timer with it before the string is destroyed.

Another possible context is the button or the window, but those belong to the application, which is declared before `aboutTitle` and so outlives it when the slot returns early. A dedicated local gives exactly the lifetime needed and leaves nothing to argue about. The menu wait keeps the menu as its context, as it has now. Its lambda holds a copy of `entry`, so it refers to no local of the slot.

I keep the condition around the About wait. Starting it for every row would remove a branch, but it would also accept an unexpected message box in a row such as Quit, where `key` is "Quit" and no About wait is started today. That would quietly close something the test should stumble over. With the condition kept, a Quit row runs only the menu wait before and after.

The key walk moves into `takeEntryWithKeys` unchanged: at most one Down more than the number of actions, a stop at the matching text, and then Return. It still sends Return when no action matched, so a missing entry behaves as it does now. Having it as a plain function leaves `chooseFromMenuWhenOpen` with the same signature and only the question of when the menu is open. `acceptMessageBoxWhenShown` is its counterpart for the box.

No new test case is needed, because this is test code whose assertions remain as they are. What should be confirmed is that every existing row still passes, both on X11 and on Wayland. It is also worth breaking the About action locally once, to see that the run ends with an ordinary failed check. The helpers use only Qt classes the file already uses, so no include has to change.

@@ -38,10 +38,11 @@
 };
 
 // The real program's parts with the real tray item, on a desktop that has no tray; only the end of the
-// application and the notifications are recorded instead of done.
+// application and the notifications are recorded instead of done. It is launched as it is made, in a home of
+// its own.
 struct TraylessApp
 {
-    explicit TraylessApp(const RCTestHome &home)
+    TraylessApp()
         : preferences(QDir(home.configHome()).filePath(QStringLiteral("Quillmere/Quillmere.conf")))
         , database(QDir(home.dataHome()).filePath(QStringLiteral("org.quillmere.Quillmere/KnownRouterSettings.plist")),
                    &credentials)
@@ -59,8 +60,11 @@
             return recording;
         };
         delegate = std::make_unique<RCAppDelegate>(std::move(services));
-    }
-
+        delegate->applicationDidFinishLaunching();
+    }
+
+    // Declared first: the environment points there before any other part is made and until the last is gone.
+    RCTestHome home;
     RCMemoryCredentialStore credentials;
     RCPreferences preferences;
     RCRouterConnectionSettingsDatabase database;
@@ -69,23 +73,53 @@
     std::unique_ptr<RCAppDelegate> delegate;
 };
 
-// Once the menu is up, walks to the entry with the arrow keys and takes it with Return, as a user would.
-void chooseFromMenuWhenOpen(QMenu *menu, const QString &entry)
-{
-    auto *poll = new QTimer(menu);
-    QObject::connect(poll, &QTimer::timeout, menu, [menu, entry, poll] {
-        if (QApplication::activePopupWidget() != menu)
+// Asks `find` from the event loop until it returns something other than null, and hands that to `act`, once.
+// The asking ends early when `context` is destroyed.
+template <typename Find, typename Act>
+void whenFound(QObject *context, Find find, Act act)
+{
+    auto *poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, find, act] {
+        auto *found = find();
+        if (!found)
             return;
+        // Before `act`, which may run an event loop of its own.
+        poll->stop();
         poll->deleteLater();
-        const qsizetype entries = menu->actions().size();
-        for (qsizetype step = 0; step <= entries; ++step) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            if (menu->activeAction() && menu->activeAction()->text() == entry)
-                break;
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
+        act(found);
     });
     poll->start(50);
+}
+
+// Walks to the entry with the arrow keys and takes it with Return, as a user would.
+void takeEntryWithKeys(QMenu *menu, const QString &entry)
+{
+    const qsizetype entries = menu->actions().size();
+    for (qsizetype step = 0; step <= entries; ++step) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction() && menu->activeAction()->text() == entry)
+            break;
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Takes the entry once the menu is up.
+void chooseFromMenuWhenOpen(QMenu *menu, const QString &entry)
+{
+    whenFound(
+        menu, [menu] { return QApplication::activePopupWidget() == menu ? menu : nullptr; },
+        [entry](QMenu *open) { takeEntryWithKeys(open, entry); });
+}
+
+// Once a message box is up, stores its title in `title` and accepts it; `title` has to outlive `context`.
+void acceptMessageBoxWhenShown(QObject *context, QString &title)
+{
+    whenFound(
+        context, [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
+        [&title](QMessageBox *box) {
+            title = box->windowTitle();
+            box->accept();
+        });
 }
 
 } // namespace
@@ -103,9 +137,7 @@
 
     void theFirstStartSaysThereIsNoTray()
     {
-        RCTestHome home;
-        TraylessApp app(home);
-        app.delegate->applicationDidFinishLaunching();
+        TraylessApp app;
         QSignalSpy announced(app.delegate.get(), &RCAppDelegate::runningInTrayAnnounced);
         // The hint waits a few seconds for a tray to place the icon; a busy machine stretches them.
         QTRY_VERIFY_WITH_TIMEOUT(announced.size() == 1, 30000);
@@ -127,9 +159,7 @@
     {
         QFETCH(QByteArray, key);
         const QString entry = RCLocalizedString(key.constData());
-        RCTestHome home;
-        TraylessApp app(home);
-        app.delegate->applicationDidFinishLaunching();
+        TraylessApp app;
         RCAttachedWindow *window = app.delegate->mainWindowController()->window();
         app.delegate->showMainWindow();
         QTRY_VERIFY_WITH_TIMEOUT(window->windowHandle() && window->windowHandle()->isExposed(), 20000);
@@ -144,19 +174,11 @@
                 QStringLiteral("%1/no-tray-window-%2.png").arg(folder, QGuiApplication::platformName()));
         }
         QString aboutTitle;
-        if (key.startsWith("About")) {
-            // The About box waits for its OK; it is read and closed from the event loop.
-            auto *poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, [poll, &aboutTitle] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                poll->deleteLater();
-                aboutTitle = box->windowTitle();
-                box->accept();
-            });
-            poll->start(50);
-        }
+        // Declared after the title, so that the wait for the box ends before the title goes.
+        QObject aboutWatch;
+        // The About box waits for its OK; it is read and closed from the event loop.
+        if (key.startsWith("About"))
+            acceptMessageBoxWhenShown(&aboutWatch, aboutTitle);
         chooseFromMenuWhenOpen(button->menu(), entry);
         // The button's menu runs its own event loop until an entry is chosen.
         QTest::mouseClick(button, Qt::LeftButton);
